When the device cannot make the texture for a shared atlas page, the sprite store keeps that page and goes on packing small sprites into it. Each of them draws nothing, even if the device could make a texture again by then, and this lasts until the dead page is full. The logged error also blames the raster's size. After such a failure, later small sprites should get a working page as soon as a texture can be made, and the white area should come back with it. The error should distinguish a missing texture from an oversized raster.

The problem starts in NewPage. It puts the new Page into pages_ first and only then asks the device for a texture with CreateBlankTexture, which returns 0 on failure. For a shared page nothing reacts to that 0 except the white-area code, which returns early. The page therefore stays in pages_ with shared set, a working packer and no texture.

Place then treats that page as a good one. Its loop checks only pages_[page].shared before calling packer.Insert, so the dead page offers room like any other. The loop breaks with a valid rect, and the later check on target.texture returns false. The sprite is refused although a second attempt at a texture might succeed, and the refused raster still uses up room in the packer. A new page is requested only once the dead one has no room left, so one passing failure costs a whole page's worth of sprites.

The message makes this harder to diagnose. Finish turns every false from Place into "its raster is larger than the largest of 2048 pixels". For a sprite of 64x64 pixels that is plainly wrong, and it sends the reader to the SVG file when the trouble lies in the device. Place is declared in the header as returning bool, so I keep that signature and let Finish work out the reason from the raster's dimensions. If they fit, the missing thing is the texture.

Take a store whose first shared page fails, with two sprites of 64x64 pixels. Today the first sprite gets page 0, finds no texture and is refused. The second one arrives when the device works again, but the loop gives it a rect on page 0, and it is refused too, with the same message about 2048 pixels. With the change, the first sprite is still refused, but the error says there is no texture to hold its raster of 64x64 pixels. The second skips page 0, NewPage makes a texture for it, and the sprite is placed.

The loop has to require a texture as well as shared. That alone would be enough to stop the losses, but each failed attempt would then append another dead page. NewPage already retakes the slot of a released own page, so I extend that search to slots of the requested kind that have no texture. Retaking a dead shared slot is safe because Place sets entry.page only after the texture check, so no sprite has pixels there. The slot also receives a fresh AtlasPacker, which drops the room that refused rasters had used.

I considered erasing the dead page from pages_ instead. Entries name pages by index, and whitePage_ is an index too, so erasing is awkward as soon as the dead page is not the last one. I also keep the two kinds of slot apart. If a raster's own page could take a dead shared slot, whitePage_ could end up pointing at a page that has no white area.

The white area needs care for the same reason. It is written only when whitePage_ is negative, but after a failure on the first shared page whitePage_ is already 0. Retaking slot 0 would then produce a live texture without white pixels, while white_ still claimed a place that the fresh packer could hand to a sprite. So the condition must also hold when the retaken slot is whitePage_ itself, and the insert and the fill run again. Line drawing uses this area for untextured lines, so it matters beyond sprites. While the page is dead, its region carries texture 0, which the device draws as plain colour, and I leave that as it is.

Once slots can be retaken, Place can no longer assume that the new shared page is the last one. If slot 0 is dead and slot 1 holds a large raster's own page, the retry lands in slot 0, while pages_.size() - 1 gives 1. I take the index from the reference NewPage returns, as the own-page branch already does. The size limit is now needed in Finish as well as in Prepare and Place, so I put that comparison in one small helper with the same bounds: a dimension plus kPadding may equal kMaxRasterSize but not exceed it.

If the device keeps refusing, each newly rasterised small sprite makes one more attempt and logs two more errors, the device's and the store's. I accept that, because the attempt is what allows recovery. I do not retry the sprite that met the failure itself, since a retry every frame could flood the log. It probably stays blank until the raster scale changes.

A test should make the first shared texture fail, then load two small sprites and check that the second has a region with a texture, that white() shares that texture, and that the first error does not mention the size limit. A second case should have a large sprite's page after the dead slot, to pin down the index. How a test can make CreateBlankTexture fail on the software device still has to be checked. When every texture is made, pages are chosen in the same order as today, so the existing page counts should hold.

@@ -92,6 +92,12 @@
   return true;
 }
 
+// Whether a raster of this size, with its padding, is within the largest a texture may hold.
+bool FitsTexture(int width, int height) {
+  return width + SpriteStore::kPadding <= SpriteStore::kMaxRasterSize &&
+         height + SpriteStore::kPadding <= SpriteStore::kMaxRasterSize;
+}
+
 // Ids are paths under the sprite folder; refuse ones that would leave it.
 bool SafeId(std::string_view id) {
   if (id.empty() || id.front() == '/' || id.find('\\') != std::string_view::npos) return false;
@@ -124,15 +130,20 @@
 }
 
 SpriteStore::Page& SpriteStore::NewPage(int width, int height, bool shared) const {
-  // A released raster's slot is taken again: entries name pages by index.
-  const auto released = std::find_if(pages_.begin(), pages_.end(),
-                                     [](const Page& p) { return !p.shared && !p.texture; });
+  // A slot of the same kind without a texture is taken again: a released raster's, or a shared
+  // page's whose texture could not be made. Entries name pages by index, so slots are never
+  // erased; none has pixels on such a slot.
+  const auto vacant = std::find_if(pages_.begin(), pages_.end(), [shared](const Page& p) {
+    return p.shared == shared && !p.texture;
+  });
   Page fresh{{}, detail::AtlasPacker(width, height, kPadding), shared, frame_};
-  Page& page = !shared && released != pages_.end() ? (*released = std::move(fresh))
-                                                   : pages_.emplace_back(std::move(fresh));
+  Page& page = vacant != pages_.end() ? (*vacant = std::move(fresh))
+                                      : pages_.emplace_back(std::move(fresh));
+  const int index = static_cast<int>(&page - pages_.data());
   page.texture = device_->CreateBlankTexture(width, height);
-  if (shared && whitePage_ < 0) {
-    whitePage_ = static_cast<int>(pages_.size()) - 1;
+  // The white page's slot, taken again after its texture failed, needs its white area anew.
+  if (shared && (whitePage_ < 0 || whitePage_ == index)) {
+    whitePage_ = index;
     white_ = *page.packer.Insert(kWhiteSize, kWhiteSize);
     if (!page.texture) return page;
     SDL_Surface* white =
@@ -261,7 +272,7 @@
   entry.worldSize = *svgSize / kSvgPixelsPerUnit;
   const PixelRect size = RasterSize(*svgSize);
   // Refused before rasterising: a mistyped size would otherwise cost a huge allocation.
-  if (size.width + kPadding > kMaxRasterSize || size.height + kPadding > kMaxRasterSize) {
+  if (!FitsTexture(size.width, size.height)) {
     *error = fmt::format("its raster of {}x{} pixels is larger than the largest of {} pixels",
                          size.width, size.height, kMaxRasterSize);
     return false;
@@ -293,11 +304,18 @@
     entry.worldSize =
         Vec2{static_cast<float>(raster->w), static_cast<float>(raster->h)} / kSvgPixelsPerUnit;
   }
+  const int width = raster->w;
+  const int height = raster->h;
   const bool placed = Place(entry, raster);
   SDL_FreeSurface(raster);
   job.raster = nullptr;
-  if (!placed)
-    *error = fmt::format("its raster is larger than the largest of {} pixels", kMaxRasterSize);
+  if (!placed) {
+    // A raster that fits was refused because the device made no texture for its page.
+    *error = FitsTexture(width, height)
+                 ? fmt::format("no texture to hold its raster of {}x{} pixels", width, height)
+                 : fmt::format("its raster is larger than the largest of {} pixels",
+                               kMaxRasterSize);
+  }
   return placed;
 }
 
@@ -339,7 +357,7 @@
 bool SpriteStore::Place(Entry& entry, SDL_Surface* raster) const {
   const int width = raster->w + kPadding;
   const int height = raster->h + kPadding;
-  if (width > kMaxRasterSize || height > kMaxRasterSize) return false;
+  if (!FitsTexture(raster->w, raster->h)) return false;
   std::optional<PixelRect> rect;
   int page = 0;
   if (width > kPageSize / 2 || height > kPageSize / 2) {
@@ -348,13 +366,17 @@
     rect = own.packer.Insert(raster->w, raster->h);
   } else {
     for (; page < static_cast<int>(pages_.size()); ++page) {
-      if (pages_[page].shared) rect = pages_[page].packer.Insert(raster->w, raster->h);
+      // Room on a page whose texture could not be made is no room.
+      Page& candidate = pages_[page];
+      if (candidate.shared && candidate.texture)
+        rect = candidate.packer.Insert(raster->w, raster->h);
       if (rect) break;
     }
     if (!rect) {
-      NewPage(kPageSize, kPageSize, true);
-      page = static_cast<int>(pages_.size()) - 1;
-      rect = pages_.back().packer.Insert(raster->w, raster->h);
+      // Not always the last page: it may have taken the slot of one without a texture.
+      Page& added = NewPage(kPageSize, kPageSize, true);
+      page = static_cast<int>(&added - pages_.data());
+      rect = added.packer.Insert(raster->w, raster->h);
     }
   }
   if (!rect) return false;
